On an Oracle plant, the catalog reader records too few rights for the station's role. It records what is granted to that role by name and to PUBLIC, but misses what the role holds through other roles granted to it, and system privileges such as SELECT ANY TABLE. A plant set up that way looks as if the role lacks rights it has. Please record these rights too, and name the granted roles in the catalog's description. When the connected user neither holds the role nor sees a grant to it, report one clear problem and leave the rights unchecked.

The Oracle reader collects rights with one query at its end. It takes the rows of ROLE_TAB_PRIVS where ROLE equals the station's role, joins them by UNION with the rows of ALL_TAB_PRIVS whose grantee is that role or PUBLIC, and enters each as a privilege, a blank and the object's qualified name. The role name is compared literally, so apart from PUBLIC's grants the query finds only those that carry exactly this name.

Oracle administrators often do not grant that way. A role can be granted to another role, and whoever enables the outer one also has the rights of the inner one. ROLE_TAB_PRIVS keeps such a right under the inner role's name, so the present filter drops it. The link between the two roles stands in ROLE_ROLE_PRIVS, which the reader does not query.

Suppose the role is STATION, the role READERS is granted to it, and READERS has SELECT on a table ORDERS in a schema that the reader covers. Today the query runs with STATION, no row mentions ORDERS, and granted holds nothing for it. With the new code the list of roles becomes STATION, READERS, the same query also runs with READERS, and granted receives SELECT on ORDERS.

The second gap is system privileges. A role with SELECT ANY TABLE can read every table the reader lists, but no object grant records that, so neither view in the present query has a row for it. Oracle lists these privileges in ROLE_SYS_PRIVS. I need six of them: SELECT, INSERT, UPDATE and DELETE ANY TABLE, SELECT ANY SEQUENCE and EXECUTE ANY PROCEDURE. They correspond to the kinds of object the reader enters in its catalog.

The granted set is a plain set of texts, each naming one object. I keep that form and enter a system privilege once for each object it covers. The alternative is to store the text SELECT ANY TABLE itself and teach the consumer of the catalog what it means. That would spread an Oracle rule into code that compares names for every engine, whereas expanding it here keeps the rule in the Oracle reader.

The expansion belongs in the loops that already build each object's name, so the role has to be settled before the first loop runs. A small lambda, grantIfAny, takes the right, the kind of object and the name, and each loop calls it. The column loop yields one row per column, so it enters the same table rights repeatedly, but a set ignores repeats. If STATION holds EXECUTE ANY PROCEDURE, a package that today has no EXECUTE entry receives one, under its owner and object name, because Oracle grants execution per package and not per procedure.

To follow the roles I use a list that grows while it is walked. It starts with the given names, asks for the roles granted to each entry, and appends those it does not contain yet. A role reached by two paths is therefore visited once, and the walk ends even if the data had a cycle. A CONNECT BY query would do the same in one statement, but the plain query stays within the simple SQL this reader uses, and the chains are probably short.

The station's role name is put in upper case because an operator may type it in lower case. The names that come back from ROLE_ROLE_PRIVS are a different matter: they are already spelled as Oracle stores them, and a role created with quotes may contain lower-case letters. I bind those names unchanged, since a conversion would make the exact comparison miss them.

There is also the case in which the views cannot answer at all. The ROLE_TAB_PRIVS family covers only roles the connected user holds. If the user does not hold STATION, the present query brings back little more than PUBLIC's grants, yet grants stays true, so the catalog claims to know the role's rights and shows almost none. A check on that basis probably reports one lacking right after another, when the real trouble is the login used for the check.

So I first establish whether the role can be read. The user's own roles come from USER_ROLE_PRIVS, and the same walk extends them, because the station's role may itself be held through another role. If it is not among them, I still count the rows of ALL_TAB_PRIVS with the role as grantee. That view also shows grants on the user's own objects, so a schema owner who does not hold the role gets useful answers today and must keep getting them.

Only when both tests fail does the reader set grants to false, add one entry to problems and leave granted empty. The header describes problems as things found while reading, so this is the right place for it, and names and column types are still read in full. I leave PUBLIC's rights out here as well, because a partial set beside a false grants flag would only mislead someone who inspects the catalog.

PUBLIC moves from the SQL text into the list of grantees. The query then has a single shape, runs once per grantee, and fetches PUBLIC's grants, which can be numerous, only once however many roles there are. For a role that the user holds, with no inner roles and no system privileges, the loop runs for the role and for PUBLIC and gathers the same rows as today's UNION.

One Oracle right I deliberately do not translate is READ, the weaker relative of SELECT. It does not allow SELECT FOR UPDATE, and the catalog leaves lockNeedsUpdate at its default for Oracle, so a SELECT entry there should be enough for a lock as well. Recording READ as SELECT would promise too much. The description changes only when inner roles exist: it then names them after the station's role, so the summary shows where rights came from.

A test needs a connection that answers the Oracle views, probably a prepared one. It should pin a right held two roles deep, a role reached by two paths, each of the three kinds of ANY privilege, and an inner role with lower-case letters. It should also pin the unreadable role, with grants false, one problem and an empty granted set, and the schema owner who does not hold the role but sees grants to it. Last comes the plain case of one role with direct grants, whose description and granted set must equal today's.

@@ -6,7 +6,9 @@
  * plant. ServerReader works in steps that share its catalog, and their order matters, since later
  * steps use the role, the session tables and the units gathered earlier. Table and column names
  * are put in upper case with dots, so that checkPlant can compare them with the contract by plain
- * lookup. What is wrong with the server itself is collected as problem texts rather than thrown.
+ * lookup. The Oracle reader settles the station's role before it reads the objects, since a system
+ * privilege of the role is entered for each object it covers. What is wrong with the server itself,
+ * and an Oracle role whose rights cannot be read, is collected as problem texts rather than thrown.
  */
 #include "erp/plant_catalog.h"
 
@@ -346,8 +348,63 @@
   QSet<QString> sessionTables_;
 };
 
-// ---- an Oracle plant: Oracle's catalog views. ROLE_TAB_PRIVS lists the rights of the roles the
-// connected user holds; ALL_TAB_PRIVS the rights granted to the role itself or to PUBLIC.
+// ---- an Oracle plant: Oracle's catalog views. ROLE_TAB_PRIVS (rights on objects), ROLE_SYS_PRIVS
+// (system privileges) and ROLE_ROLE_PRIVS (roles granted to roles) answer only for the roles the
+// connected user holds; ALL_TAB_PRIVS also lists the grants to PUBLIC and those on the user's own
+// objects.
+
+// The given roles and every role granted to them, directly or through other roles: who enables a
+// role has the rights of the roles granted to it as well.
+QStringList withGrantedRoles(db::Connection& c, QStringList roles) {
+  // The list grows while it is walked, so the roles found are asked for theirs in turn. A role
+  // reached by two ways is entered once.
+  for (int i = 0; i < roles.size(); ++i) {
+    const QString role = roles.at(i);
+    for (const auto& row : c.select(QStringLiteral("SELECT GRANTED_ROLE FROM ROLE_ROLE_PRIVS WHERE ROLE = :ROLE"),
+                                    {{QStringLiteral("ROLE"), role}}).rows) {
+      // Kept as the catalog spells it: a role created with a quoted name may have lower case
+      // letters, and the next query compares exactly.
+      const QString granted = db::toText(row[0]);
+      if (!roles.contains(granted)) roles << granted;
+    }
+  }
+  return roles;
+}
+
+// What is settled about the station's role before the objects are read.
+struct OracleRole {
+  bool readable = false;      // the views answer for it
+  QStringList names;          // the role itself, then the roles granted to it
+  QSet<QString> privileges;   // system privileges of all of them: "SELECT ANY TABLE" ...
+};
+
+// Whether the connected user can see the rights of `role` at all. Without this question a role the
+// user doesn't hold would look like one that lacks every right.
+bool oracleRoleReadable(db::Connection& c, const QString& role) {
+  QStringList held;
+  for (const auto& row : c.select(QStringLiteral("SELECT GRANTED_ROLE FROM USER_ROLE_PRIVS")).rows)
+    held << db::toText(row[0]);
+  if (withGrantedRoles(c, held).contains(role)) return true;
+  // The owner of the tables sees what was granted on them, also to a role it doesn't hold itself.
+  const QVariant grants = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ALL_TAB_PRIVS WHERE GRANTEE = :ROLE"),
+                                        {{QStringLiteral("ROLE"), role}});
+  return db::toInteger(grants) > 0;
+}
+
+OracleRole readOracleRole(db::Connection& c, const QString& role) {
+  OracleRole r;
+  r.readable = oracleRoleReadable(c, role);
+  if (!r.readable) return r;
+  r.names = withGrantedRoles(c, {role});
+  for (const QString& name : r.names)
+    for (const auto& row : c.select(QStringLiteral("SELECT PRIVILEGE FROM ROLE_SYS_PRIVS WHERE ROLE = :ROLE"),
+                                    {{QStringLiteral("ROLE"), name}}).rows)
+      r.privileges.insert(up(row[0]));
+  return r;
+}
+
+// Reads the objects and the rights on them. A right comes from a grant on the object, to the role,
+// to a role granted to it or to PUBLIC, or from a system privilege on ANY object of its kind.
 PlantCatalog readOracle(db::Connection& c, const QString& role) {
   PlantCatalog k;
   k.grants = true;
@@ -355,30 +412,61 @@
   // given in lower case would match no row.
   k.role = (role.isEmpty() ? StationRole : role).toUpper();
   k.description = QStringLiteral("Oracle's catalog views, rights of the role %1").arg(k.role);
+  const OracleRole station = readOracleRole(c, k.role);
+  if (station.names.size() > 1)
+    k.description += QStringLiteral(" and of the roles granted to it (%1)")
+                         .arg(QStringList(station.names.mid(1)).join(QStringLiteral(", ")));
+  // As for a server role that doesn't exist: one problem says so, and names and types are still
+  // compared.
+  if (!station.readable) {
+    k.grants = false;
+    k.problems << QStringLiteral("the connected user does not hold the role %1 and sees no grant to it: "
+                                 "its rights were not checked").arg(k.role);
+  }
+  // Enters the right on one object if the role holds it on ANY object of that kind. The catalog
+  // keeps rights by object, so the system privilege itself is not entered.
+  const auto grantIfAny = [&](const char* right, const char* kind, const QString& object) {
+    const QString privilege = QStringLiteral("%1 ANY %2").arg(QLatin1String(right), QLatin1String(kind));
+    if (station.privileges.contains(privilege)) k.granted.insert(QLatin1String(right) + ' ' + object);
+  };
   for (const auto& row : c.select(QStringLiteral(
            "SELECT OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_PRECISION, DATA_SCALE, CHAR_LENGTH "
            "FROM ALL_TAB_COLUMNS WHERE OWNER LIKE 'ZENTA%' OR OWNER = 'SAIDA_PRODUCAO'")).rows) {
     const QString table = up(row[0]) + '.' + up(row[1]);
     k.tables.insert(table);
+    // A row is a column, so a table's rights are entered once per column; the set keeps one.
+    for (const char* right : {"SELECT", "INSERT", "UPDATE", "DELETE"}) grantIfAny(right, "TABLE", table);
     k.columns.insert(table + '.' + up(row[2]),
                      oracleCatalogType(db::toText(row[3]), numberOr(row[4], -1), numberOr(row[5], -1), numberOr(row[6], 0)));
   }
   for (const auto& row : c.select(QStringLiteral("SELECT SEQUENCE_OWNER, SEQUENCE_NAME FROM ALL_SEQUENCES "
-                                                 "WHERE SEQUENCE_OWNER LIKE 'ZENTA%'")).rows)
-    k.sequences.insert(up(row[0]) + '.' + up(row[1]));
+                                                 "WHERE SEQUENCE_OWNER LIKE 'ZENTA%'")).rows) {
+    const QString name = up(row[0]) + '.' + up(row[1]);
+    k.sequences.insert(name);
+    grantIfAny("SELECT", "SEQUENCE", name);
+  }
   for (const auto& row : c.select(QStringLiteral("SELECT OWNER, OBJECT_NAME, PROCEDURE_NAME FROM ALL_PROCEDURES "
                                                  "WHERE OWNER LIKE 'ZENTA%'")).rows) {
     const QString object = up(row[0]) + '.' + up(row[1]);
     k.units.insert(object);
+    // EXECUTE is held on a package as a whole, so the right goes to the object, not its procedures.
+    grantIfAny("EXECUTE", "PROCEDURE", object);
     // PROCEDURE_NAME is NULL on the row of a standalone procedure or function. Such a unit is
     // entered as OWNER.OBJECT alone, a packaged one also with its own name.
     if (!db::isNull(row[2])) k.units.insert(object + '.' + up(row[2]));
   }
-  for (const auto& row : c.select(QStringLiteral(
-           "SELECT PRIVILEGE, OWNER, TABLE_NAME FROM ROLE_TAB_PRIVS WHERE ROLE = :ROLE "
-           "UNION SELECT PRIVILEGE, TABLE_SCHEMA, TABLE_NAME FROM ALL_TAB_PRIVS WHERE GRANTEE IN (:ROLE, 'PUBLIC')"),
-                                  {{QStringLiteral("ROLE"), k.role}}).rows)
-    k.granted.insert(up(row[0]) + ' ' + up(row[1]) + '.' + up(row[2]));
+  // For a role that can't be read, PUBLIC's rights alone would pass for the role's.
+  if (!station.readable) return k;
+  // What PUBLIC holds, every role's user holds. It is asked once, not with each role, since its
+  // grants can be many.
+  QStringList grantees = station.names;
+  grantees << QStringLiteral("PUBLIC");
+  for (const QString& grantee : grantees)
+    for (const auto& row : c.select(QStringLiteral(
+             "SELECT PRIVILEGE, OWNER, TABLE_NAME FROM ROLE_TAB_PRIVS WHERE ROLE = :ROLE "
+             "UNION SELECT PRIVILEGE, TABLE_SCHEMA, TABLE_NAME FROM ALL_TAB_PRIVS WHERE GRANTEE = :ROLE"),
+                                    {{QStringLiteral("ROLE"), grantee}}).rows)
+      k.granted.insert(up(row[0]) + ' ' + up(row[1]) + '.' + up(row[2]));
   return k;
 }
 
